The seven SceneObject methods ending in Tree each write out the same descent over a node and its children, so the visiting order, and the one exception for particle children in PlayTree, have to be checked loop by loop. OnPlayerEvent likewise repeats its marking steps for a start and a stop. Please have the descent and the marking stated once each, so that a mistake cannot slip into a single copy. LoadResources and FindByName descend differently for good reasons, which should be noted beside them. Behaviour must stay exactly as it is for every caller.

UpdateTree, DrawTree, PlayTree, StopTree, RewindTree, SetOwnerTree and MarkDirtyTree all have the same shape. Each does one thing to the node itself, then loops over mChildren and calls the same method on each child, except that PlayTree leaves out particle children. Apart from that exception, only the one thing differs: Update, a conditional DrawContent, a call on mPlayer, or setting mDirty. The traversal around it is copied seven times.

The copies are short, but the order they encode matters. The comment in UpdateTree says that children read the parent's mWorld and effective colour, so the parent has to be updated first. DrawTree has to go into the children even when the node is hidden. At present each of these is a property of one hand-written loop, and a reader has to compare seven loops to see that six of them descend identically and that PlayTree is the exception.

PlayTree skips any child whose mParticle is set, and because the recursive call is not made, the whole subtree under that child is skipped too. The test is on the child, not on the node that PlayTree is called on, so calling it on a particle node plays that node. This is deliberate, according to its comment, and it is the detail that a careless unification would lose.

I therefore put the descent into a file-local function template, VisitTree. It calls a visit callable on the node, then loops over the children and recurses into those that an enter predicate accepts. A second overload without the predicate accepts every child, and six of the seven methods use that one. PlayTree passes a predicate that returns !child.mParticle.

One alternative is a visitor that returns a bool saying whether to descend. Then PlayTree would have to test the particle flag inside the visitor, where the starting node is seen too, and it would need an extra comparison with this to let the starting node through. With the predicate applied only to children, the existing rule carries over directly, and the six simple visitors have no meaningless return value.

Another alternative is a protected member function template on SceneObject. That would need a declaration in the header, which every node kind includes, for something only this source file uses. A free function in the anonymous namespace is enough, because GetChildren is public and hands out the vector of unique_ptr, from which a non-const SceneObject& is available. The visitors are lambdas written inside member functions, so they may still use mPlayer, mAnimation, mDirty and mEffectiveVisible.

The seven methods are not virtual, so replacing the recursive calls with VisitTree bypasses no override. The functions that do vary by node kind, Update and DrawContent, are virtual and are still called on each node through a SceneObject reference, so each kind keeps its own behaviour. The loop also runs over the same vector as before, so a visit that touches the children meets the same conditions as it does today.

LoadResources is different, and I leave its loop alone. It is itself virtual, and the header says that the kinds resolve their names and then visit the children. Calling it from VisitTree would make each node load its children, and then VisitTree would load those children again. I add a comment there, since after this change it is the obvious next candidate for someone tidying up.

FindByName also keeps its own loop. It returns as soon as a match is found, and VisitTree has no way to end early. Giving it one would mean a result type that the other visitors have to return for no benefit, and the search would come out longer than it is now. A comment there states the reason as well.

OnPlayerEvent contains the same kind of repetition on a smaller scale. For a particle node, the started and stopped branches both assign mPlaying and call MarkDirtyTree, and they differ only in the value assigned. I compute started once, return early for a node that is not a particle or for any other event, and then assign and mark in one place. With event 0, kStarted, mPlaying becomes true both before and after. With event 1, kStopped, it becomes false. With event 5, kTick, neither form touches the node or marks anything dirty.

As an example for PlayTree, take a root with two children, A and B, where A is marked particle and has a child C, and where each node has a key at frame 0 and at least one more. Today the root's player is started, A is tested and skipped, C is never reached, and B is started. Under VisitTree the root is visited first without being tested, the predicate returns false for A, so neither A nor C is visited, and it returns true for B. The root and B run, and A and C do not.

If PlayTree is called on A instead, the present code starts A's player and then C's, because only C is tested and C is not a particle. The new code visits A unconditionally and passes only C to the predicate, so both play. DrawTree on a hidden root with a visible child skips the root's DrawContent and still calls the child's, in both versions.

The callers need no change, since the signatures stay as they are. AnimationWidget drives its root through UpdateTree, DrawTree, StopTree, RewindTree and SetOwnerTree, and SceneController calls PlayTree on its target. The additional cost is a lambda call for each node, which the compiler will probably inline, and the recursion depth still follows the depth of the tree.

A test should pin the points where a shared descent could go wrong. The A, B and C tree above covers the particle rule, checked once from the root and once from A through GetPlayer().IsRunning(). A hidden parent with a visible child that does not inherit covers DrawTree. For OnPlayerEvent, a particle node should turn IsPlaying on at kStarted and off at kStopped, and keep its value at kTick. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -23,6 +23,22 @@
     return static_cast<int32_t>(static_cast<int64_t>(channel) * Channel(parent) / 255);
 }
 
+// Calls visit on the node, then goes down into each child that enter accepts, in the order of
+// the children. A refused child is left out with its whole subtree. The node the walk starts from
+// is visited without asking enter.
+template <typename Enter, typename Visit>
+void VisitTree(SceneObject& node, const Enter& enter, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.GetChildren())
+        if (enter(*child)) VisitTree(*child, enter, visit);
+}
+
+// The same for the whole tree: the node and every descendant, each parent before its children.
+template <typename Visit>
+void VisitTree(SceneObject& node, const Visit& visit) {
+    VisitTree(node, [](const SceneObject&) { return true; }, visit);
+}
+
 }  // namespace
 
 RgbaColor ToRgbaColor(const SceneColor& color) {
@@ -50,14 +66,11 @@
 }
 
 void SceneObject::OnPlayerEvent(SceneObjectPlayer*, int32_t event) {
-    if (!mParticle) return;
-    if (event == SceneObjectPlayer::kStarted) {
-        mPlaying = true;
-        MarkDirtyTree();
-    } else if (event == SceneObjectPlayer::kStopped) {
-        mPlaying = false;
-        MarkDirtyTree();
-    }
+    const bool started = event == SceneObjectPlayer::kStarted;
+    // Only a start or a stop changes whether a particle node shows.
+    if (!mParticle || (!started && event != SceneObjectPlayer::kStopped)) return;
+    mPlaying = started;
+    MarkDirtyTree();
 }
 
 void SceneObject::Update(float seconds) {
@@ -154,6 +167,8 @@
 }
 
 void SceneObject::LoadResources() {
+    // Not a VisitTree: this function is virtual and each node's version visits its own children,
+    // so a walk over the whole tree would load the lower nodes more than once.
     for (auto& child : mChildren) child->LoadResources();
 }
 
@@ -174,6 +189,7 @@
 
 SceneObject* SceneObject::FindByName(const std::string& id) {
     if (mId == id) return this;
+    // Not a VisitTree: the search ends at the first match, and VisitTree always runs to the end.
     for (auto& child : mChildren)
         if (SceneObject* found = child->FindByName(id)) return found;
     return nullptr;
@@ -182,44 +198,40 @@
 void SceneObject::RemoveAllChildren() { mChildren.clear(); }
 
 void SceneObject::UpdateTree(float seconds) {
-    // The parent is updated before its children, which read its mWorld and effective colour.
-    Update(seconds);
-    for (auto& child : mChildren) child->UpdateTree(seconds);
+    // VisitTree takes the parent before its children, which read its mWorld and effective colour.
+    VisitTree(*this, [seconds](SceneObject& node) { node.Update(seconds); });
 }
 
 void SceneObject::DrawTree(Graphics& g) {
-    if (mEffectiveVisible) DrawContent(g);
     // Children are visited even under a hidden node, since one that does not inherit may still be
     // visible.
-    for (auto& child : mChildren) child->DrawTree(g);
+    VisitTree(*this, [&g](SceneObject& node) {
+        if (node.mEffectiveVisible) node.DrawContent(g);
+    });
 }
 
 void SceneObject::PlayTree() {
-    mPlayer.Play(mAnimation.GetLoop());
     // The particle test is made on children, so calling this on a particle node itself does play
     // it.
-    for (auto& child : mChildren)
-        if (!child->mParticle) child->PlayTree();
+    VisitTree(
+        *this, [](const SceneObject& child) { return !child.mParticle; },
+        [](SceneObject& node) { node.mPlayer.Play(node.mAnimation.GetLoop()); });
 }
 
 void SceneObject::StopTree() {
-    mPlayer.Stop();
-    for (auto& child : mChildren) child->StopTree();
+    VisitTree(*this, [](SceneObject& node) { node.mPlayer.Stop(); });
 }
 
 void SceneObject::RewindTree() {
-    mPlayer.Rewind();
-    for (auto& child : mChildren) child->RewindTree();
+    VisitTree(*this, [](SceneObject& node) { node.mPlayer.Rewind(); });
 }
 
 void SceneObject::SetOwnerTree(SceneObjectPlayerListener* owner) {
-    mPlayer.SetSecondListener(owner);
-    for (auto& child : mChildren) child->SetOwnerTree(owner);
+    VisitTree(*this, [owner](SceneObject& node) { node.mPlayer.SetSecondListener(owner); });
 }
 
 void SceneObject::MarkDirtyTree() {
-    mDirty = true;
     // The walk does not stop at a node already dirty, because SetAttribute marks a node without
     // its children.
-    for (auto& child : mChildren) child->MarkDirtyTree();
-}
+    VisitTree(*this, [](SceneObject& node) { node.mDirty = true; });
+}
